While a wave file preview plays in the insert dialog, the side panel does not say what is heard or how far along it is. Its labels follow the selection, so once the user clicks another file they describe a file other than the one sounding, and only the Stop text shows that a preview runs at all. Show the name of the file being previewed and its running time against its full length under the Play button, and clear both when the preview ends. Long names must not widen the panel.

The opening comment states the situation: selecting or typing a name refreshes the side panel's labels, while the Play button toggles a preview on the caller's `IPlayTransport`. These two things are independent. A user who starts a long file and then clicks through the list sees tag, attributes and length for each new selection, while the sound still comes from the first file. The panel has no place that belongs to the preview itself, so that is what I add.

I could instead stop or restart the preview whenever the selection changes, so that the labels and the sound always agree. That takes something away: today one can listen to a file while reading the format of another. Callers and tests may also rely on a preview that survives a selection change. Showing what plays solves the confusion and leaves playback as it is.

The display needs three pieces of state: the name of the file, its full length and a running clock. The dialog class is declared in its header, which I want to leave alone, and this state concerns only the display anyway. A small `QLabel` subclass in the anonymous namespace, `CPreviewStatus`, holds all three. The dialog then only tells it when a preview begins, when time has passed and when the preview ends.

Without a member pointer, the dialog has to find the label again. I give it an object name and look it up with `findChild`, which searches recursively and so does not depend on how deep the column places the widget. The `static_cast` in `Of` is safe because only this class sets that name. The constructor always creates the label, so the lookup needs no null check. It also works in the dialog's destructor, because child widgets are deleted later, by the base class.

For the running time, the transport offers `IsWavePreviewPlaying` but no position for a preview. `GetAudioPosition` belongs to the audio document's playback, so using it here would be a guess. I measure with a `QElapsedTimer` started just after `PlayWavePreview` succeeds. Device latency makes this differ slightly from what is heard, but a preview cannot be paused or moved, so wall time is close enough for a display.

The full length comes from `DescribeWaveFile`, which returns texts: a format such as "44100 Hz, 16 Bits, ..." and a length such as "44100 Samples (1.00 Seconds)". Reading the seconds in the brackets is tempting, but a decimal fraction can be written with a comma under some locales. Both texts start with a whole number, so I read frames and rate with `strtoll` and divide. That also gives milliseconds instead of two rounded decimals.

Take the file with 44100 samples at 44100 Hz. `m_total` becomes 44100 * 1000 / 44100, which is 1000 ms. When the preview begins, the second line reads "0:00.0 / 0:01.0", and with 300 ms elapsed it reads "0:00.3 / 0:01.0". Under the present lines the same 300 ms show nothing but the Stop text on the button.

A longer example is 600000 samples at 8000 Hz. The total is 75000 ms, so `ClockText` computes 750 tenths and returns "1:15.0": one minute, fifteen seconds, no tenths. Tenths suit this display because the watch timer fires every 100 ms, and previews are often short effects for which whole seconds would read "0:00" from start to finish.

If the transport plays a file that `DescribeWaveFile` cannot describe, both texts are empty, `strtoll` returns 0 for each and `m_total` stays 0. The rate check avoids a division by zero, and `Refresh` then shows the elapsed time alone. At the other end, the transport may report the end a little after the computed length has passed. I limit the elapsed time to the total, so the line does not read past the file's own length.

The panel sits beside the file list and should stay narrow, while file names can be very long. The label therefore has an ignored horizontal size policy and a hint of width 0, so the other controls decide the width. The name is elided in the middle, which keeps its beginning and its extension readable. `resizeEvent` calls `Refresh`, so enlarging the dialog brings back more of the name. Plain text format matters as well, because a file name may contain characters that Qt would otherwise take for markup.

The label's height must not depend on whether it has text, or the controls below it would jump whenever a preview starts or stops. `sizeHint` and `minimumSizeHint` always reserve two text lines, computed from the current font when the layout asks. The cost is a small empty space under the Play button while nothing plays, which I prefer to a moving Stereo Split check box.

The remaining calls follow the existing preview paths. In `OnPlay`, `Begin` comes after the branch that warns and returns, so a refused file never appears in the display. `OnWatch` currently acts only when the sound has ended; it now refreshes the label while the transport still plays and calls `StopPreview` otherwise. Its check of `m_playing` comes first, as before, so a late tick does nothing.

Clearing belongs in `StopPreview`, beside `StopWavePreview` and behind the `m_playing` check. The opening comment says that the Play button, the timer, closing and destruction all end a preview there, so one `End` call serves them all. After `End` the name is empty, and `Refresh` returns at once, so a later resize cannot bring old text back. Without an audio device a preview plays out at once, so the display appears only until the next tick, just as the Stop text does today.

A test should use a fake transport that accepts a preview and reports it as playing until told otherwise. After Play is clicked for a wave file, the label should hold that file's name and its full length; selecting a second file should change the detail labels and leave the preview's name alone. When the fake reports the end, the label should be empty after the next tick, and likewise after a click on Stop. A refused preview should leave it empty. Elapsed digits are better not compared exactly, since they depend on real time.

@@ -2,7 +2,9 @@
  * Lets the user pick a wave file and hear it before choosing. Selecting or typing a name refreshes
  * the side panel's labels, while the Play button toggles a preview that runs on the caller's
  * IPlayTransport. A 100 ms timer polls that transport, so the button returns to its Play text when
- * the sound ends by itself. m_playing ties these paths together: OnPlay, the timer, closing and
+ * the sound ends by itself. The labels follow the selection even while a preview runs, so two
+ * lines under the button name the file that is heard and count its time, refreshed by the same
+ * timer. m_playing ties these paths together: OnPlay, the timer, closing and
  * destruction end a preview through StopPreview.
  */
 #include "app/InsertWaveFileDlg.h"
@@ -13,6 +15,7 @@
 #include "platform/ui/Wnd.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,9 +23,86 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kFilter = 16797, kDefaultExt = 16798, kPlayText = 16799, kStopText = 16841, kCannotPlay = 16601;
+
+// Minutes, seconds and tenths: 75000 ms give "1:15.0".
+QString ClockText(qint64 ms)
+{
+    const qint64 tenths = ms / 100;
+    return QStringLiteral("%1:%2.%3").arg(tenths / 600).arg(tenths / 10 % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+}
+
+// Two lines about the running preview, whatever file is selected meanwhile: the name of the file
+// heard, and its time so far against its length. Empty while nothing plays.
+class CPreviewStatus : public QLabel {
+public:
+    explicit CPreviewStatus(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(ItemName());
+        // A file name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The one the dialog's constructor made.
+    static CPreviewStatus* Of(const QWidget* dialog)
+    {
+        return static_cast<CPreviewStatus*>(dialog->findChild<QLabel*>(ItemName()));
+    }
+
+    void Begin(const QString& path)
+    {
+        m_clock.start();
+        // Both texts start with a whole number, the frames and the rate; empty texts give 0.
+        const SWaveFileDetails details = DescribeWaveFile(path.toStdString());
+        const qint64 frames = std::strtoll(details.length.c_str(), nullptr, 10);
+        const qint64 rate = std::strtoll(details.format.c_str(), nullptr, 10);
+        m_total = rate > 0 ? frames * 1000 / rate : 0;
+        m_name = QFileInfo(path).fileName();
+        Refresh();
+    }
+    void Refresh()
+    {
+        if (m_name.isEmpty())
+            return;
+        // The transport may report the end a little late; the time shown stops at the length.
+        const qint64 elapsed = m_clock.elapsed();
+        QString time = ClockText(m_total > 0 ? std::min(elapsed, m_total) : elapsed);
+        if (m_total > 0)
+            time += QStringLiteral(" / ") + ClockText(m_total);
+        const QString name = fontMetrics().elidedText(m_name, Qt::ElideMiddle, contentsRect().width());
+        setText(name + QLatin1Char('\n') + time);
+    }
+    void End()
+    {
+        m_name.clear();
+        clear();
+    }
+
+    // Always two lines high, so the controls below stay in place, and never a reason to widen the
+    // panel.
+    QSize sizeHint() const override { return QSize(0, 2 * fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        Refresh();
+    }
+
+private:
+    static QString ItemName() { return QStringLiteral("previewStatus"); }
+
+    QElapsedTimer m_clock;
+    QString m_name;
+    qint64 m_total = 0;  // ms; 0 when the file's length is not known
+};
 
 } // namespace
 
@@ -50,6 +130,7 @@
     m_length = new QLabel(panel);
     SetDlgCtrlID(m_length, IDC_FILE_LENGTH);
     column->addWidget(m_play, 0, Qt::AlignLeft);
+    column->addWidget(new CPreviewStatus(panel));
     column->addWidget(m_split);
     FinishSidePanel({{"Format Tag:", m_tag}, {"Attributes:", m_attributes}, {"File Length:", m_length}});
 
@@ -102,14 +183,18 @@
         WarningMessageText(LoadResText(kCannotPlay));
         return;
     }
+    CPreviewStatus::Of(this)->Begin(path);
     m_watch->start();
 }
 
 void CInsertWaveFileDlg::OnWatch()
 {
-    // The file played out.
-    if (m_playing && !m_transport.IsWavePreviewPlaying())
-        StopPreview();
+    if (!m_playing)
+        return;
+    if (m_transport.IsWavePreviewPlaying())
+        CPreviewStatus::Of(this)->Refresh();
+    else
+        StopPreview();  // the file played out
 }
 
 void CInsertWaveFileDlg::StopPreview()
@@ -120,6 +205,7 @@
     if (!m_playing)
         return;
     m_transport.StopWavePreview();
+    CPreviewStatus::Of(this)->End();
     m_playing = false;
     m_play->setText(LoadResText(kPlayText));
 }
